The reference computations in the DFA, multifractal and cross-correlation tests repeat one another. The multifractal test works out its own box positions, although the other tests share one description of them. It also spells out the moving-average detrending that the cross-correlation test spells out again, and both declare nearly the same row type. A mistake or a changed convention in one copy can go unnoticed in the other. The definition of each detrending should stand once in this test code and serve all three references, with the same cases, tolerances and checks as today.

The tests compare the engine with deliberately naive computations, so the value of the tests rests on those computations being easy to read and to trust. At present the same two detrendings, a polynomial fitted in each box and a moving average taken out at each sample, are assembled separately in `ReferenceF`, in the multifractal test and in the cross-correlation test. I want one plain statement of each that all three use.

The clearest duplication is in the placement of boxes. `ReferenceF` and the cross-correlation test ask `BoxFirsts` where the boxes start. The multifractal test has its own loops instead: one runs backwards from `N - n`, a second runs forwards when `row.boxes` is `"both"`, and the overlap step is hard-wired as `(n + 1) / 2` for the single text `"overlap:0.5"`. Any other overlap text would silently fall back to a step of `n` there, so a new row with another step would compare the engine with the wrong boxes.

The moving average is the second duplication. Both tests compute `back` with the same `std::ceil` expression, and both sum `n` samples from `t - back`. They differ only in form: the multifractal test divides each sample by `n` before adding it, while the cross-correlation test sums first and divides afterwards. The row types differ only in the `window` field that the cross-correlation test has at its end.

What really differs between the two tests is the unit over which a mean is taken. Multifractal DMA cuts the detrended samples into stretches of `n`, drops an incomplete one at the end, and needs the mean square of each stretch. DMCA averages over every sample whose moving average fits, so no sample may be dropped. That difference is a single number, the length of the stretch, and everything else about the moving average can be common.

So I introduce `PlainUnits`, which returns the residuals of the `W` samples up to `p` as a list of units. For DFA a unit is a box from `BoxFirsts`, fitted by `PlainBoxResiduals`. For DMA a unit is `stretch` successive samples, one by default. The multifractal test passes `n` as the stretch, and the cross-correlation test keeps the default. `ReferenceF` goes through it too, with a DFA row built from its own arguments.

The engine's DMA header already declares `AverageBack` and `AverageResiduals`, and calling them would save a few more lines. I leave them alone on purpose. A reference that borrows the code under test would repeat its mistakes, so the reach of the average and its sum stay written out in the test, with each window summed afresh at every sample.

The second small helper is `MeanProduct`. The mean square of a box and the mean product of two series' residuals are the same sum with different arguments, so `PlainBoxResidual` gives way to `MeanProduct(unit, unit)`. The `take` lambda in the cross-correlation test, which divides every product by the number of residuals before adding it, becomes three calls per unit. The number of units is then the size of the list, so the separate counter goes.

The bounds need care, because the two tests write them differently. The multifractal loop continues while `first + n <= N - (n - 1 - back)`, and the cross-correlation loop while `t <= p - (n - 1 - back)`. With `ahead` standing for `n - 1 - back`, the shared condition is `first + stretch - 1 <= p - ahead`. Setting `p` to `N - 1` and `stretch` to `n` gives the first condition, and setting `stretch` to 1 gives the second.

Take a series of 10 samples with `n` equal to 5 and `theta` equal to 0.5. Then `back` is 2 and two samples are read ahead. The present multifractal loop accepts `first` 2, because 7 is at most 8, and rejects 7, because 12 exceeds 8. The new loop accepts 2, because 6 is at most 7, and rejects 7, because 11 exceeds 7, so both give the one segment of samples 2 to 6. For DMCA both forms visit the six samples 2 to 7.

The values agree as well. For the samples 0, 1, 4, 9 with `n` equal to 3 and `theta` 0, the averages at the last two samples are 5/3 and 14/3, which leaves residuals of 7/3 and 13/3. The present code reaches 5/3 in the multifractal test by adding thirds, and the new code divides the sum 5 once. The mean square over the two samples is 109/9 under the present DMCA loop and under the new one. In floating point, only the rounding of the last digits of a `long double` can differ, far inside the relative 1e-9 that these tests allow.

For the boxes, 10 samples and `n` equal to 4 with `"both"` give starts 6 and 2 from the end and then 0 and 4 from the beginning in the present multifractal code. `BoxFirsts` with `p` 9 and `W` 10 has to give the same four. With `"overlap:0.5"` and `n` equal to 5 the hard-wired step is 3, so the starts are 5 and 2; `BoxFirsts` takes the step from the text and has to round 2.5 upwards to match, which is the one point I check in it before relying on it.

The flat stretch is the delicate case in the multifractal test, because a segment is left out of the means for `q` of 0 or less when its `f2` is exactly 0. The change in the order of summing and dividing cannot disturb that. A window of zeros sums to exactly 0, the quotient is 0, each residual is 0 and so is the mean square. The counts that the test derives from `squares.size()` therefore stay as they are.

The row type moves out of the two tests and gets `window` as its last member with a default of 0. The multifractal rows, which name four values, then still initialise it, and the cross-correlation rows keep giving five. Neither table of cases needs to be touched, which makes it easy to confirm that no case disappears.

No new test is needed, since the existing ones exercise every branch of the shared code: the DFA rows cover the box placements, the DMA rows cover `theta` for whole stretches and for single samples, and the sliding rows use a `p` other than the last sample. What has to be confirmed is that these tests still pass with their tolerances untouched. The cost is that all units of a window are held in memory at once instead of being summed as they come, which is small for series of a few hundred or thousand samples.

@@ -63,11 +63,14 @@
     return residuals;
 }
 
-// R/n of that fit, the residuals summed plainly.
-long double PlainBoxResidual(const std::vector<double>& y, int first, int n, int order) {
-    long double r = 0;
-    for (long double residual : PlainBoxResiduals(y, first, n, order)) r += residual * residual;
-    return r / n;
+using PlainResiduals = std::vector<long double>;
+
+// The mean product of the residuals of two series over the same samples,
+// summed plainly; their mean square when both are of one series.
+long double MeanProduct(const PlainResiduals& a, const PlainResiduals& b) {
+    long double sum = 0;
+    for (size_t u = 0; u < a.size(); ++u) sum += a[u] * b[u];
+    return sum / a.size();
 }
 
 // The first samples of the boxes in the W samples up to p: those that end at
@@ -84,12 +87,45 @@
     return firsts;
 }
 
+// A detrending to compare with its definition.
+struct Row {
+    MethodFamily family;
+    int order;          // DFA
+    std::string boxes;  // DFA
+    double theta;       // DMA
+    int window = 0;     // sliding: the samples up to each position; 0: the whole series
+};
+
+// The residuals of the W samples up to p, unit by unit: for DFA a unit is a
+// box of n samples; for DMA it is `stretch` successive samples, each less its
+// own moving average of n samples, from the first whose average fits in the W
+// samples on (an incomplete stretch at the end is left out).
+std::vector<PlainResiduals> PlainUnits(const std::vector<double>& y, const Row& row, int p, int W, int n,
+                                       int stretch = 1) {
+    std::vector<PlainResiduals> units;
+    if (row.family == MethodFamily::kDfa) {
+        for (int first : BoxFirsts(p, W, n, row.boxes)) units.push_back(PlainBoxResiduals(y, first, n, row.order));
+        return units;
+    }
+    const int back = static_cast<int>(std::ceil((n - 1) * (1 - row.theta))), ahead = n - 1 - back;
+    for (int first = p - W + 1 + back; first + stretch - 1 <= p - ahead; first += stretch) {
+        PlainResiduals unit;
+        for (int t = first; t < first + stretch; ++t) {
+            long double sum = 0;
+            for (int u = t - back; u <= t + ahead; ++u) sum += y[u];
+            unit.push_back(y[t] - sum / n);
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
 // F(n) at end position p from the definition.
 double ReferenceF(const std::vector<double>& y, int p, int W, int n, int order, const std::string& boxes = "end") {
-    const std::vector<int> firsts = BoxFirsts(p, W, n, boxes);
+    const std::vector<PlainResiduals> units = PlainUnits(y, {MethodFamily::kDfa, order, boxes, 0}, p, W, n);
     long double total = 0;
-    for (int first : firsts) total += PlainBoxResidual(y, first, n, order);
-    return double(std::sqrt(total / firsts.size()));
+    for (const PlainResiduals& unit : units) total += MeanProduct(unit, unit);
+    return double(std::sqrt(total / units.size()));
 }
 
 // Every order and placement of the boxes gives the F(n) of a plain fit in each
@@ -200,12 +236,6 @@
 // segment, on a series with a flat stretch of zeros: its segments are left
 // out of q <= 0 and counted, and count as zero in the mean for q > 0.
 TEST(MultifractalTest, FluctuationsFollowTheDefinitionSegmentBySegment) {
-    struct Row {
-        MethodFamily family;
-        int order;
-        std::string boxes;
-        double theta;
-    };
     const Row rows[] = {{MethodFamily::kDfa, 1, "end", 0},         {MethodFamily::kDfa, 2, "both", 0},
                         {MethodFamily::kDfa, 0, "overlap:0.5", 0}, {MethodFamily::kDma, 0, "", 0},
                         {MethodFamily::kDma, 0, "", 0.5},          {MethodFamily::kDma, 0, "", 1}};
@@ -222,23 +252,8 @@
         for (size_t k = 0; k < s.scales.size(); ++k) {
             const int n = s.scales[k];
             std::vector<long double> squares;
-            if (row.family == MethodFamily::kDfa) {
-                const int step = row.boxes == "overlap:0.5" ? (n + 1) / 2 : n;
-                for (int first = N - n; first >= 0; first -= step) squares.push_back(PlainBoxResidual(y, first, n, row.order));
-                if (row.boxes == "both")
-                    for (int first = 0; first + n <= N; first += n) squares.push_back(PlainBoxResidual(y, first, n, row.order));
-            } else {
-                const int back = static_cast<int>(std::ceil((n - 1) * (1 - row.theta)));
-                for (int first = back; first + n <= N - (n - 1 - back); first += n) {
-                    long double sum = 0;
-                    for (int t = first; t < first + n; ++t) {
-                        long double average = 0;
-                        for (int u = t - back; u < t - back + n; ++u) average += y[u] / static_cast<long double>(n);
-                        sum += (y[t] - average) * (y[t] - average);
-                    }
-                    squares.push_back(sum / n);
-                }
-            }
+            for (const PlainResiduals& unit : PlainUnits(y, row, N - 1, N, n, n))
+                squares.push_back(MeanProduct(unit, unit));
             for (size_t j = 0; j < q.size(); ++j) {
                 long double sum = 0;
                 int used = 0;
@@ -263,13 +278,6 @@
 // analysed as a series of its own); ρ of a series with itself is 1, with its
 // negative −1; series of different lengths are refused with both lengths.
 TEST(CrossCorrelationTest, FollowsThePlainResidualsBoxByBoxAndSampleBySample) {
-    struct Row {
-        MethodFamily family;
-        int order;
-        std::string boxes;
-        double theta;
-        int window;
-    };
     using enum MethodFamily;
     const Row rows[] = {{kDfa, 1, "end", 0, 0},         {kDfa, 2, "both", 0, 0},        {kDfa, 1, "overlap", 0, 0},
                         {kDfa, 0, "overlap:0.5", 0, 0}, {kDma, 0, "", 0, 0},            {kDma, 0, "", 0.5, 0},
@@ -298,25 +306,14 @@
         for (size_t i = 0; i < ends.size(); ++i)
             for (size_t k = 0; k < s.scales.size(); ++k) {
                 const int n = s.scales[k], p = ends[i];
+                const std::vector<PlainResiduals> ofX = PlainUnits(x, row, p, W, n);
+                const std::vector<PlainResiduals> ofY = PlainUnits(y, row, p, W, n);
+                const size_t units = ofX.size();
                 long double xx = 0, yy = 0, xy = 0;
-                int units = 0;
-                auto take = [&](const std::vector<long double>& rx, const std::vector<long double>& ry) {
-                    const size_t m = rx.size();
-                    for (size_t u = 0; u < m; ++u)
-                        xx += rx[u] * rx[u] / m, yy += ry[u] * ry[u] / m, xy += rx[u] * ry[u] / m;
-                    ++units;
-                };
-                if (row.family == kDfa) {
-                    for (int first : BoxFirsts(p, W, n, row.boxes))
-                        take(PlainBoxResiduals(x, first, n, row.order), PlainBoxResiduals(y, first, n, row.order));
-                } else {
-                    const int back = static_cast<int>(std::ceil((n - 1) * (1 - row.theta)));
-                    for (int t = p - W + 1 + back; t <= p - (n - 1 - back); ++t) {
-                        long double mx = 0, my = 0;
-                        for (int u = t - back; u < t - back + n; ++u) mx += x[u], my += y[u];
-                        mx /= n, my /= n;
-                        take({x[t] - mx}, {y[t] - my});
-                    }
+                for (size_t v = 0; v < units; ++v) {
+                    xx += MeanProduct(ofX[v], ofX[v]);
+                    yy += MeanProduct(ofY[v], ofY[v]);
+                    xy += MeanProduct(ofX[v], ofY[v]);
                 }
                 const double rho = double(xy / std::sqrt(xx * yy));
                 if (row.window > 0) {
